When a database file changes size while it is open, looking up a table copes by reading the file afresh once. Listing the table names and walking an index do not. Both return a bare damage report that suggests a broken file, and the walk goes on using the outdated file on the next call. Listing table names should recover in the same way as a table look-up. An index walk should recover if it has not yet handed over an entry. Otherwise its error should say that the file changed. No entry may be delivered twice.

This object can already recover when its file changes size underneath it. `tableRef` passes a failure to `reopenIfChanged`, and when that returns true it asks `tableOnce` again and makes sure a second failure carries the `kChangedWhileRead` text. `scan` passes its result to the same function, so its error is marked and later calls read the new file. `tableNames` and `forEachIndexEntry` do neither: both return the first `Error` they meet unchanged.

That matters because the failure looks the same as real damage. A `PageReader` fixes its page count when it is built and answers `Damaged` for any page beyond it. If another program has grown the file since the open, a page that points past the old end is healthy, yet the caller is told that it is damaged. Without the reopen, the object also keeps its outdated page count, so repeating the same index walk probably fails in the same way.

`tableNames` is the simple case. It builds its vector only after `d->tables()` has succeeded, so nothing has reached the caller when the catalog read fails. I can do exactly what `tableRef` does: hand the error to `reopenIfChanged`, ask `d->tables()` once more if it returns true, and mark a second failure. The existing check after it then returns whichever error remains. When `reopenIfChanged` returns false, the error goes back as that function left it, with no second read.

The rule of appending the text only when it is missing would now be needed in three functions, so I move it into a small file-local helper, `sayChanged`. It ignores an `Error` whose kind is `None`, because the index walk passes it a result that may be a success. `tableRef` keeps its behaviour: it still makes one retry and still avoids appending the text twice.

The index walk needs more care, because it hands entries to a callback as it goes. Once `visit` has seen an entry, starting over would deliver that entry again, and an interface that only streams entries has no way to withdraw it. I therefore record in a `visited` flag whether the callback has been called. If it has, the walk returns its failure, which `reopenIfChanged` has marked if the file changed, and later calls read the new file. If it has not, a restart is indistinguishable from a first attempt.

Collecting the entries in memory first would make every failure recoverable, but I reject that. It would hold the keys of a whole index, and a visitor that wants only the first few entries would wait for the whole walk. The callback's ability to stop early by returning false is worth more than recovery in the middle of a walk.

The restart cannot reuse the caller's `TableInfo`. Its index root page and definition page describe the old file, and a file that was replaced may keep the table elsewhere. So I look up `table.name` again through `tableOnce` and find the index by name in the fresh definition. I copy that definition before walking, because the pointer leads into the object's kept table and a visitor is free to ask the same `Database` for another table during the walk.

The caller may also interpret the key bytes using the definition it passed in. If the index now covers other columns, or sorts one of them the other way, the fresh entries would be misread without any warning. Before restarting I compare the column numbers and directions of the two index definitions. For each column I also compare the name, type, scale, sort order and sort order version. I compare the format version too, since the text key layouts of Jet 3 and Jet 4 differ. If anything differs, or the table or index is gone, the caller gets the first failure, already marked as met on a changing file.

Two outcomes stay outside the recovery. An index name that is absent from the caller's `TableInfo` still gives `NoSuchColumn` with "no such index". That answer comes from the definition the caller holds and not from reading the file, so I return it before any walk and without calling `reopenIfChanged`. A walk that succeeds, or that the visitor stops, returns at once. An index that is not `backed` still gives the same `Damaged` text, but it now goes through the changed-file check, because a definition read while the file was being written could be the cause.

Take a file of 100 pages when opened that has since grown to 120, with a root page that now points to a leaf on page 105. Today `forEachIndexEntry` returns `Damaged` with page 105, calls `visit` zero times and gives no hint about the change. With the new behaviour, the first walk fails in the same way, `reopenIfChanged` returns true, `visited` is false and the fresh definition matches. The second walk then delivers the index from its first entry, and the result is an `Error` of kind `None`.

Now let page 105 come later in the leaf chain, after 300 entries have been visited. Today the caller gets those 300 entries and an unmarked `Damaged` for page 105. With the new behaviour, it still gets exactly those 300 entries and `Damaged` for page 105, but the detail ends with " (the file changed while it was read)" and the next call starts on the fresh file. The 300 entries are not repeated.

I considered giving `scan` the same restart before its first row and decided against it. Its declaration promises that a `Damaged` failure met while the file changed size says so, and a caller may rely on receiving that failure. Since the two walks will now differ, I state the difference in the comment inside `scan` and in the description at the top of the file.

There is one retry at most, as in `tableRef`. If the file keeps growing, the second walk may fail as well, and its error is then marked and returned. Looping until the file settles could hold a caller for as long as another program keeps writing. For databases opened from bytes in memory, `reopenIfChanged` probably returns false because there is no path to open again. That still has to be checked, but `scan` and `tableRef` already depend on the same behaviour.

The tests should open a file by path, replace it with one of another size, and then call each function. `tableNames` should return the new file's names. An index walk that fails before its first entry should deliver each entry once and report success. One that fails later should keep its entry count and carry the changed-file text. A replacement file whose index sorts the other way should produce the marked failure and no entries. A damaged file of unchanged size should give the same error as it does now.

@@ -2,8 +2,10 @@
  * Looks up tables, columns and indexes by name in an open database, and walks rows and index
  * entries. Single-table look-ups go through tableRef, which calls tableOnce and repeats it once if
  * reopenIfChanged reports true. tableOnce finds the name in the catalog and keeps the last
- * definition read in d->lastTable. scan and forEachIndexEntry take a TableInfo the caller already
- * has and pass what they read to a callback.
+ * definition read in d->lastTable. tableNames repeats a failed read of the catalog in the same way.
+ * scan and forEachIndexEntry take a TableInfo the caller already has and pass what they read to a
+ * callback. On a file that changed, forEachIndexEntry starts over once if it failed before its
+ * first entry; scan reports the failure.
  */
 #include "database.h"
 #include "state.h"
@@ -22,10 +24,61 @@
 
 namespace jet {
 
+namespace {
+
+// Marks a failure met on a file that had just been opened afresh, unless its detail says so
+// already. Leaves a success alone.
+void sayChanged(Error& failure) {
+    if (failure && failure.detail.find(kChangedWhileRead) == std::string::npos)
+        failure.detail += kChangedWhileRead;
+}
+
+// The first index with a matching name, or null.
+const IndexInfo* indexNamed(const TableInfo& table, std::u16string_view name) {
+    for (const IndexInfo& i : table.indexes) {
+        if (sameName(i.name, name))
+            return &i;
+    }
+    return nullptr;
+}
+
+const ColumnInfo* columnNumbered(const TableInfo& table, std::uint16_t number) {
+    for (const ColumnInfo& c : table.columns) {
+        if (c.number == number)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Whether the keys of index b mean what a caller holding the definition of index a takes them
+// for: the same columns, in the same order and direction, stored alike.
+bool keysAlike(const TableInfo& tableA, const IndexInfo& a, const TableInfo& tableB, const IndexInfo& b) {
+    if (a.columns != b.columns || a.ascending != b.ascending)
+        return false;
+    for (const std::uint16_t number : a.columns) {
+        const ColumnInfo* ca = columnNumbered(tableA, number);
+        const ColumnInfo* cb = columnNumbered(tableB, number);
+        if (!ca || !cb || !sameName(ca->name, cb->name))
+            return false;
+        if (ca->type != cb->type || ca->scale != cb->scale || ca->sortOrder != cb->sortOrder ||
+            ca->sortOrderVersion != cb->sortOrderVersion)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 Result<std::vector<std::u16string>> Database::tableNames() {
     if (!d)
         return notFound();
     auto entries = d->tables();
+    // One retry at most, as in tableRef.
+    if (auto* e = std::get_if<Error>(&entries); e && reopenIfChanged(*e)) {
+        entries = d->tables();
+        if (auto* again = std::get_if<Error>(&entries))
+            sayChanged(*again);
+    }
     if (auto* e = std::get_if<Error>(&entries))
         return *e;
     std::vector<std::u16string> names;
@@ -63,8 +116,8 @@
     // detail already contains that text.
     if (auto* e = std::get_if<Error>(&found); e && reopenIfChanged(*e)) {
         found = tableOnce(name);
-        if (auto* again = std::get_if<Error>(&found); again && again->detail.find(kChangedWhileRead) == std::string::npos)
-            again->detail += kChangedWhileRead;
+        if (auto* again = std::get_if<Error>(&found))
+            sayChanged(*again);
     }
     return found;
 }
@@ -123,7 +176,8 @@
         },
         stop);
     // Rows already visited cannot be taken back: a file that changed says so and is read
-    // afresh from the next call on.
+    // afresh from the next call on. Unlike forEachIndexEntry, this holds even when no row was
+    // visited yet: database.h promises the caller that failure.
     Error result = failed ? failed : e;
     reopenIfChanged(result);
     return result;
@@ -134,19 +188,46 @@
     const std::function<bool(std::span<const std::uint8_t>, std::uint32_t, std::uint8_t)>& visit) {
     if (!d)
         return notFound();
-    for (const IndexInfo& i : table.indexes) {
-        if (!sameName(i.name, index))
-            continue;
+    const IndexInfo* asked = indexNamed(table, index);
+    // ErrorKind has no kind for indexes, so the detail text tells this apart from a missing
+    // column. The answer comes from the caller's definition, so the file is not looked at.
+    if (!asked)
+        return Error{ErrorKind::NoSuchColumn, 0, "no such index"};
+
+    bool visited = false;
+    const auto walk = [&](const TableInfo& from, const IndexInfo& i) {
         // The first index with a matching name decides; one without a real index behind it has no
         // entries to walk and is reported against the table's definition page.
         if (!i.backed)
-            return damaged(table.definitionPage, "the index names no real index");
-        return jet::forEachIndexEntry(d->pages, table, i,
-                                      [&](const IndexEntryView& e) { return visit(e.key, e.page, e.row); });
-    }
-    // ErrorKind has no kind for indexes, so the detail text tells this apart from a missing
-    // column.
-    return Error{ErrorKind::NoSuchColumn, 0, "no such index"};
+            return damaged(from.definitionPage, "the index names no real index");
+        return jet::forEachIndexEntry(d->pages, from, i, [&](const IndexEntryView& e) {
+            visited = true;
+            return visit(e.key, e.page, e.row);
+        });
+    };
+
+    const std::uint8_t version = d->pages.format().version;
+    Error failed = walk(table, *asked);
+    // Entries already visited cannot be taken back, so only a walk that failed before its first
+    // entry starts over.
+    if (!failed || !reopenIfChanged(failed) || visited)
+        return failed;
+
+    // The caller's definition names pages of the old file; the fresh file's own is walked.
+    const auto found = tableOnce(table.name);
+    const auto* now = std::get_if<const TableInfo*>(&found);
+    if (!now)
+        return failed;
+    // Copied, because visit may look up another table, which overwrites d->lastTable.
+    const TableInfo fresh = **now;
+    const IndexInfo* again = indexNamed(fresh, index);
+    // The caller reads the keys by the definition it passed in: where that no longer fits them,
+    // the first failure stands.
+    if (!again || d->pages.format().version != version || !keysAlike(table, *asked, fresh, *again))
+        return failed;
+    failed = walk(fresh, *again);
+    sayChanged(failed);
+    return failed;
 }
 
 Result<const TableInfo*> Database::tableWithColumn(std::u16string_view tableName, std::u16string_view column) {
